When selfpatch itself fails during info, verify or apply, for example because memory runs out, it exits with 1. For those commands 1 is also the applier's result code for a patch whose image end cannot be computed, so a script blames the patch for a problem of the machine. Standard exceptions that selfpatch does not expect end it with no message of its own.

Such failures should print one line and exit with 67, a status outside the result codes, which `selfpatch --help` should list. A create that has started running should keep exiting with 1.

Utf8Main turns exceptions into a message and an exit status. A UsageError returns kExitUsage. ProducerError, filesystem_error and bad_alloc each print a line and fall through to a single `return kExitFailure`, whichever command was running. kExitFailure is 1.

That is fine for create, which has no result codes. It is wrong for the other three commands, because the help text promises that 1-16 from info, verify and apply is the applier's result code. In that numbering 1 is ResultImageEnd, meaning that the end of the PE image cannot be computed. So a verify that runs out of memory prints "selfpatch: out of memory" but exits with the status of a broken patch. A person reading stderr can tell the two apart, but a script that looks at the status cannot.

The same handlers have a second hole. They name three specific types besides UsageError, so any other standard exception escapes Utf8Main. A std::system_error from starting a thread is one example, and a std::length_error from a container is another. Nothing in Utf8Main handles either, so the program terminates without a "selfpatch:" line and without a status that the help text describes. Both holes concern how a failure outside the applier is told to the caller, so I close them together.

The status has to lie outside the result codes, and the shared header reserves 0 to 63 for the applier. 64, 65 and 66 are taken by usage errors, nothing to patch and a declined prompt, so 67 is the next free number. I define kExitStopped in this file, because this file alone decides what an escaped exception becomes. Reusing kExitUsage would be wrong, because the command line is not at fault when memory runs out.

I do not want to move create to 67 as well. Its 1 is not ambiguous, and build scripts may already test for it. The status therefore depends on the command, while the handlers sit in Utf8Main, outside the scope where the command is known. Run gets an `int* failure` parameter for this. Utf8Main starts it at kExitStopped, and Run changes it to kExitFailure just before it calls create's `run`. Wrapping `command.run()` in a try block of its own would be the alternative, but then the handlers would be needed twice, since building the CLI::App can also run out of memory.

Starting from kExitStopped also settles the case where no command has started yet. If an allocation fails while the options are being set up or parsed, the status is 67, even when the line names create. That is a small difference from today's 1, and the help line says that create exits with 1 once started. The alternative default of 1 would leave a verify that fails during parsing with the ambiguous status, which is the very thing I want to remove.

For the handlers, ProducerError derives from std::runtime_error and filesystem_error from std::system_error, so one handler for std::exception prints the same `error.what()` line for both and also takes the types that escape today. UsageError stays first, since it is a std::runtime_error too and must keep returning kExitUsage. bad_alloc must come before the general handler, or its readable "out of memory" would give way to whatever its `what()` returns. With the specific types gone from the handlers, this file needs <exception> instead of <filesystem>, and the include of producer/patch_builder.h has no purpose here any more.

Two inputs show the difference. If `selfpatch verify PATCH.exe` throws std::bad_alloc on the main thread, the present code prints "selfpatch: out of memory" and returns 1. The new code prints the same line and returns 67. If `selfpatch create OLD NEW -o OUT.exe` throws a std::system_error while it runs, the present code has no handler for it and the program terminates. The new code prints "selfpatch: " followed by the exception's text and returns 1. A ProducerError from create prints the same line and returns 1 in both.

Result codes are not touched, because they come back as the return value of `command.run()` and never reach a handler. The top-level help gets an entry for 67. Its heading says that each command's own --help lists its statuses, and the texts for verify and apply come from RunStatuses in the shared code, which probably does not mention 67. I make the heading say so instead of leaving it untrue. The comment at the top of the file also needs a word, since it speaks only of the applier's code.

A test should pin down that a bad_alloc or filesystem_error thrown out of info, verify or apply gives 67, and that the same exception out of create gives 1. It should also check that a UsageError still gives 64, that an exception type without a handler of its own prints one line starting with "selfpatch:", and that a patch whose image end cannot be computed still makes verify return 1. The exception cases probably need an injected failure, for instance an allocation function that refuses on demand.

@@ -6,23 +6,28 @@
 //   selfpatch apply PATCH.exe [DIR]       apply it, as the applier would
 //
 // apply and verify run the applier's own loader, worker, checks and commit;
-// their exit status is the applier's result code. `selfpatch --help` lists
+// their exit status is the applier's result code, and selfpatch's own
+// failures there have statuses outside those codes. `selfpatch --help` lists
 // every exit status. Each command is a file of its own; this one parses the
 // command line and runs the command it names.
 #include <cstdio>
-#include <filesystem>
+#include <exception>
 #include <new>
 #include <string>
 
 #include "cli/common.h"
 #include "package/name_rule.h"
 #include "platform/utf8_main.h"
-#include "producer/patch_builder.h"
 
 namespace {
 
+// The status of a failure that is not the applier's, such as running out of
+// memory in verify. kExitFailure cannot say it there: 1 is also a result
+// code (ResultImageEnd), and would blame the patch.
+constexpr int kExitStopped = 67;
+
 const char kExitStatuses[] =
-    "Exit status (each command's --help lists its own):\n"
+    "Exit status (each command's --help lists its own, except 67):\n"
     "  0      done (create: written; info: listed; verify: would apply or\n"
     "         already applied; apply: applied or already applied)\n"
     "  1-16   info, verify, apply: the applier's result code, printed with\n"
@@ -33,9 +38,14 @@
     "         an OUT.exe that is a folder, link, device, input, or inside OLD\n"
     "         or NEW\n"
     "  65     create: OLD and NEW hold the same files (see --allow-empty)\n"
-    "  66     apply: not confirmed at the prompt; nothing changed\n";
+    "  66     apply: not confirmed at the prompt; nothing changed\n"
+    "  67     selfpatch itself could not go on, as when memory runs out; the\n"
+    "         message says why (create, once started, exits with 1)\n";
 
-int Run(int argc, char** argv) {
+// Parses the command line and runs the command it names. `failure` is the
+// status for an exception that leaves this function: it stays as the caller
+// set it, except that create, before it runs, gets kExitFailure.
+int Run(int argc, char** argv, int* failure) {
   CLI::App app(
       "selfpatch " SELFPATCH_VERSION
       ": makes self-applying patch executables for Windows programs, and\n"
@@ -79,7 +89,10 @@
     return kExitUsage;
   }
   for (const Command& command : commands) {
-    if (*command.parsed) return command.run();
+    if (!*command.parsed) continue;
+    // create has no result codes that 1 could be mistaken for.
+    if (command.parsed->get_name() == "create") *failure = kExitFailure;
+    return command.run();
   }
   return kExitUsage;
 }
@@ -87,17 +100,19 @@
 }  // namespace
 
 int Utf8Main(int argc, char** argv) {
+  // Also the status when no command has started yet.
+  int failure = kExitStopped;
   try {
-    return Run(argc, argv);
+    return Run(argc, argv, &failure);
   } catch (const UsageError& error) {
     std::fprintf(stderr, "selfpatch: %s\n", error.what());
     return kExitUsage;
-  } catch (const ProducerError& error) {
+  } catch (const std::bad_alloc&) {
+    // Before std::exception, its base: what() would not say it this plainly.
+    std::fprintf(stderr, "selfpatch: out of memory\n");
+  } catch (const std::exception& error) {
+    // The producer's errors, the file system's, and any other standard one.
     std::fprintf(stderr, "selfpatch: %s\n", error.what());
-  } catch (const std::filesystem::filesystem_error& error) {
-    std::fprintf(stderr, "selfpatch: %s\n", error.what());
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "selfpatch: out of memory\n");
   }
-  return kExitFailure;
+  return failure;
 }
